The diagnostic batch tests spell out the same early-stop checks, an error, its message and often the receipt count, again in test after test. Some of them also chain unrelated scenarios, so the second scenario depends on resetting state the first one changed, and a fatal failure in the first hides it. The row budget test loops over two limits and then branches on which limit it has. Please make the early-stop checks uniform, with the receipt count included and failures reported at the calling line, and give those scenarios their own tests. No existing check may be lost.

The tests that expect a batch to stop early all want the same facts: an error is set, its message is a given text, and a certain number of receipts was kept. Today each place writes this as a group of separate assertions, two to four lines long. The groups have drifted apart. The exhausted budget and transport failure tests check the receipt count, while the one-nanosecond timeout, the keyring-only store and the three host and budget refusals check the error alone.

That drift is a small gap in coverage as well as noise. DiagnosticBatchResult documents its receipts as the requests made, in order, and the timeout, host and budget tests already assert that transport.requests() is empty. A count of zero therefore follows from what is already stated, and a shared check that always takes the count makes it explicit.

The second awkwardness is RowBudgetCarriesAcrossRequests. It loops over the limits 41 and 40, and its body then asks whether the limit is 41 and runs a different set of expectations for each answer. A loop with one branch per value shares only its setup, and even the setup does not fit both values: the stub for events(40) is never used when the limit is 41. That is why the fake has to be told to allow unused stubs, and this permission also covers the 40 pass, where an unused stub would be a real fault.

With the numbers filled in, the first body has 60 elements and the budget is 100, so 40 rows remain. With events(40), both requests go out and the second receipt counts 40 elements. With events(41), the batch ends with "diagnostic limit exceeds remaining row budget", one receipt and one request. I write these as two tests that use the fixture's own transport. The 41 test stubs only the calendar path, so no permission for unused stubs is needed, and a stray request for the second path would be reported as one without a stub.

The third problem is shared state. EndedContextStopsBeforeAnyRequest cancels ctx, checks the result, and then replaces ctx with a background context so that the timeout half can run at all. HostAndBudgetsAreCheckedFirst sets app.host to a differently cased host and later puts kHost back. In both, a failing ASSERT_TRUE in the first half returns from the test, so the second half never runs. The fixture is built anew for each test, so separate tests make both resets unnecessary.

For the shared check I considered a void function in the manner of expect_rejected, with assertions inside it. It has two weaknesses here. A failure is reported at the line inside the helper, and the two budget refusals expect the same message, so the report would not say which of them broke. Also, a fatal assertion inside a void helper returns only from the helper, and the transport failure test goes on to read receipts[0].

So stopped returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the caller decides whether it is fatal. The transport failure test uses ASSERT_TRUE, because indexing an empty receipts vector must not happen. The other callers do not index afterwards, so EXPECT_TRUE is enough and their remaining checks still run.

The price of a single boolean is that the failure text has to be built by hand. If the batch did not stop, stopped says so. If the message differs, it prints both messages. If the count differs, it prints both counts. For example, if the exhausted budget case kept two receipts, the present line would show the comparison of receipts.size() with 1u; the new one would say that the batch kept 2 receipts, not 1. The three checks run in that order, so message() is compared only once an error is known to exist.

I leave the distinction between plain and structured errors out of stopped. The exhausted budget and transport failure tests assert that find_command_error gives nullptr, and those two lines stay as they are. The limit, host and budget tests make no claim about it today, and the keyring-only case probably carries a structured error. Building the plain check into stopped would assert something these tests do not establish, so its comment says that this question belongs to the caller.

The fixture's run takes paths and a row budget, which does not cover a custom timeout or request budget. The two tests that need those call diagnostic_batch directly and repeat app, kHost and ctx. I add run_with, which takes a DiagnosticOptions, and let run delegate to it. I prefer a separate name to an overload of run: DiagnosticOptions is an aggregate whose first member is the list of paths, so a braced call such as run({kCalendar}) could become ambiguous or confusing to read.

For the timeout case the behaviour under test does not change. The options still hold one path and a timeout of one nanosecond, and the expected text is still "diagnostic deadline exceeded". The context is now the fixture's fresh one instead of a background context made by hand. Both are live when the call starts, so the timeout remains the reason the batch ends. The cancelled context test gains its own assertion that no request was sent, since the old one at the end of the combined test covered both halves.

For the host case I keep the eleven paths, because they are what gives the test its meaning. The run breaks both the host rule and the request budget, and the host message shows which check comes first. The budget test then has the correct host from the start and covers two refusals: eleven paths under the default options, and three paths with max_requests set to 2. I keep those two together because neither changes any state the other depends on, and a failure in one no longer stops the other.

The comment at the top of the file says that most cases swap the fixture's transport for a fresh or hand-written one. Once the row budget tests use the fixture's transport that is plainly wrong, so I reword it to say that most cases use the fixture's client transport and two swap in another.

What needs confirming is mostly mechanical. Each message text must appear unchanged, every former receipt count must still be passed to stopped, and the request counts must remain next to it, because receipts and sent requests are separate observations. The only new expectations are the zero receipt counts and the empty request list after cancellation. The name RowBudgetCarriesAcrossRequests stays on the accepted limit, and EndedContextStopsBeforeAnyRequest stays on the cancelled context; the host and budget test gives way to two new names, which matters only to someone who filters by test name.

@@ -2,8 +2,8 @@
  * Tests diagnostic_batch against fake transports and stores. The cases cover what a receipt
  * records, how the row budget carries from one request to the next, how each kind of response is
  * judged, and what happens on transport failure, a cut body or cancellation. They also cover where
- * credentials come from, the order of the up-front checks, and the progress lines. Most cases swap
- * the fixture's client transport for a fresh FakeTransport or a hand-written one. They then check
+ * credentials come from, the order of the up-front checks, and the progress lines. Most cases use
+ * the fixture's client transport; two swap in a fresh FakeTransport or a hand-written one. They check
  * the receipts, the error (a structured command error or a plain one), and how many requests were
  * actually sent.
  */
@@ -55,9 +55,30 @@
     DiagnosticOptions options;
     options.paths = std::move(paths);
     options.max_rows = max_rows;
+    return run_with(options);
+  }
+
+  // The same for a case that sets a request budget or a timeout of its own.
+  DiagnosticBatchResult run_with(const DiagnosticOptions& options) {
     return diagnostic_batch(app, kHost, ctx, options);
   }
 };
+
+// Whether the batch stopped early with `message`, keeping `receipts` receipts. It returns a result
+// instead of checking by itself, so that a failure is reported at the caller's line. Whether the
+// error is structured or plain is left to the caller.
+::testing::AssertionResult stopped(const DiagnosticBatchResult& result, const std::string& message,
+                                   std::size_t receipts) {
+  if (!result.error) return ::testing::AssertionFailure() << "the batch did not stop early";
+  if (result.error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << result.error.message() << "\", not \"" << message << "\"";
+  }
+  if (result.receipts.size() != receipts) {
+    return ::testing::AssertionFailure() << "kept " << result.receipts.size() << " receipts, not " << receipts;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The structured error a rejected receipt ends the batch with.
 void expect_rejected(const DiagnosticBatchResult& result, int status, const std::string& message) {
@@ -124,26 +145,21 @@
 
 TEST_F(BatchTest, RowBudgetCarriesAcrossRequests) {
   // After a body of 60 elements under a budget of 100, a limit of 40 is the most.
-  for (int limit : {41, 40}) {
-    FakeTransport fresh;
-    fresh.allow_unused_stubs();  // a limit over the budget is refused before it is sent
-    client.transport = &fresh;
-    fresh.on("GET", kHost + kCalendar, Reply::json(200, zeros(60)));
-    fresh.on("GET", kHost + events(40), Reply::json(200, zeros(40)));
-    DiagnosticBatchResult result = run({kCalendar, events(limit)});
-    // With 41 the second path is refused by path validation before it is sent, so only the first
-    // receipt and request exist.
-    if (limit == 41) {
-      ASSERT_TRUE(result.error);
-      EXPECT_EQ(result.error.message(), "diagnostic limit exceeds remaining row budget");
-      EXPECT_EQ(result.receipts.size(), 1u);
-      EXPECT_EQ(fresh.requests().size(), 1u);
-    } else {
-      EXPECT_FALSE(result.error) << result.error.message();
-      ASSERT_EQ(result.receipts.size(), 2u);
-      EXPECT_EQ(result.receipts[1].array_elements, 40);
-    }
-  }
+  transport.on("GET", kHost + kCalendar, Reply::json(200, zeros(60)));
+  transport.on("GET", kHost + events(40), Reply::json(200, zeros(40)));
+  DiagnosticBatchResult result = run({kCalendar, events(40)});
+  EXPECT_FALSE(result.error) << result.error.message();
+  ASSERT_EQ(result.receipts.size(), 2u);
+  EXPECT_EQ(result.receipts[1].array_elements, 40);
+}
+
+TEST_F(BatchTest, LimitOverTheCarriedRowBudgetIsNotSent) {
+  // One more than the 40 rows that remain: the second path is refused by path validation before it
+  // is sent, so only the first receipt and request exist.
+  transport.on("GET", kHost + kCalendar, Reply::json(200, zeros(60)));
+  DiagnosticBatchResult result = run({kCalendar, events(41)});
+  EXPECT_TRUE(stopped(result, "diagnostic limit exceeds remaining row budget", 1));
+  EXPECT_EQ(transport.requests().size(), 1u);
 }
 
 TEST_F(BatchTest, ExhaustedRowBudgetStopsBeforeTheNextRequest) {
@@ -151,10 +167,8 @@
   // A budget of 3, used up entirely by the first body, so the loop stops before the second request
   // with a plain error.
   DiagnosticBatchResult result = run({kCalendar, kCalendar}, 3);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.message(), "diagnostic row budget exhausted");
+  EXPECT_TRUE(stopped(result, "diagnostic row budget exhausted", 1));
   EXPECT_EQ(find_command_error(result.error), nullptr);
-  EXPECT_EQ(result.receipts.size(), 1u);
   EXPECT_EQ(transport.requests().size(), 1u);
 }
 
@@ -227,10 +241,8 @@
   transport.on("GET", kHost + kCalendar, Reply::transport_failure("connection refused"));
   // Two paths are given so the test can show that the batch stops after the first failure.
   DiagnosticBatchResult result = run({kCalendar, kCalendar});
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.message(), "diagnostic transport failed or deadline exceeded");
+  ASSERT_TRUE(stopped(result, "diagnostic transport failed or deadline exceeded", 1));
   EXPECT_EQ(find_command_error(result.error), nullptr);
-  ASSERT_EQ(result.receipts.size(), 1u);
   // No head arrived, so the status stays 0 and no headers were captured; the error is plain, not a
   // command error.
   EXPECT_EQ(result.receipts[0].status, 0);
@@ -282,19 +294,16 @@
   // receipt.
   ctx->cancel();
   DiagnosticBatchResult result = run({kCalendar});
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.message(), "diagnostic deadline exceeded");
-  EXPECT_TRUE(result.receipts.empty());
-
-  // A fresh context, because the fixture's context is now cancelled.
-  ctx = Context::background();
+  EXPECT_TRUE(stopped(result, "diagnostic deadline exceeded", 0));
+  EXPECT_TRUE(transport.requests().empty());
+}
+
+TEST_F(BatchTest, PassedTimeoutStopsBeforeAnyRequest) {
   DiagnosticOptions options;
   options.paths = {kCalendar};
   // One nanosecond has passed by the time the loop first checks the deadline, so nothing is sent.
   options.timeout = std::chrono::nanoseconds(1);
-  DiagnosticBatchResult timed_out = diagnostic_batch(app, kHost, ctx, options);
-  ASSERT_TRUE(timed_out.error);
-  EXPECT_EQ(timed_out.error.message(), "diagnostic deadline exceeded");
+  EXPECT_TRUE(stopped(run_with(options), "diagnostic deadline exceeded", 0));
   EXPECT_TRUE(transport.requests().empty());
 }
 
@@ -334,35 +343,30 @@
   keyring_only.token = token;
   app.store = &keyring_only;
   DiagnosticBatchResult result = run({kCalendar});
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.message(), message);
+  EXPECT_TRUE(stopped(result, message, 0));
   EXPECT_TRUE(transport.requests().empty());
   EXPECT_EQ(store.saves, 0);
 }
 
-TEST_F(BatchTest, HostAndBudgetsAreCheckedFirst) {
-  std::vector<std::string> eleven(11, kCalendar);
-
+TEST_F(BatchTest, HostIsCheckedBeforeTheBudgets) {
   // Because this run also has too many paths, the host error shows that the host is checked before
   // the budgets.
   app.host = "https://TARN.test";  // the same host, but not exactly the default
-  DiagnosticBatchResult other_host = run(eleven);
-  ASSERT_TRUE(other_host.error);
-  EXPECT_EQ(other_host.error.message(), "diagnostics require exactly https://tarn.test");
-
-  app.host = kHost;
+  DiagnosticBatchResult result = run(std::vector<std::string>(11, kCalendar));
+  EXPECT_TRUE(stopped(result, "diagnostics require exactly https://tarn.test", 0));
+  EXPECT_TRUE(transport.requests().empty());
+}
+
+TEST_F(BatchTest, MorePathsThanTheRequestBudgetAreRefused) {
+  const std::string refusal = "diagnostic request/row/time budget invalid or exceeded";
   // Eleven paths are more than the default request budget allows.
-  DiagnosticBatchResult too_many = run(eleven);
-  ASSERT_TRUE(too_many.error);
-  EXPECT_EQ(too_many.error.message(), "diagnostic request/row/time budget invalid or exceeded");
+  EXPECT_TRUE(stopped(run(std::vector<std::string>(11, kCalendar)), refusal, 0));
 
   DiagnosticOptions options;
   options.paths = {kCalendar, kCalendar, kCalendar};
   // An explicit budget of 2 requests against 3 paths is refused the same way.
   options.max_requests = 2;
-  DiagnosticBatchResult over_requests = diagnostic_batch(app, kHost, ctx, options);
-  ASSERT_TRUE(over_requests.error);
-  EXPECT_EQ(over_requests.error.message(), "diagnostic request/row/time budget invalid or exceeded");
+  EXPECT_TRUE(stopped(run_with(options), refusal, 0));
 
   EXPECT_TRUE(transport.requests().empty());
 }
